A later copy of the program cannot always ask the running one to come forward. When the settings folder lies deep enough that the socket's path outgrows a local socket address, `Listen` and `NotifyRunning` both give up at once. `Listen` also fails when an empty folder stands at the socket's name.

The hand-over should work in such deep folders, with the socket file still at its usual place there, and `NotifyRunning` should wait up to its limit as it does for short paths. An empty folder at the socket's name should be replaced; one with contents must stay. Paths that fit today keep their address.

The hand-over rests on a socket file named `<folder>/<name>.sock`. Both `Listen` and `NotifyRunning` build that path with `Join` and pass it to `FillAddress`, which returns false when `path.size() >= sizeof(address.sun_path)`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes still fits with its closing zero and one of 108 does not. A refused path makes both functions return false before any socket is created.

That limit belongs to the socket address and not to the file system. A file with a path of several hundred bytes can be created and opened normally, so a lock file in the same folder most likely works while the socket beside it does not. The result is an awkward half state: the second start learns that another copy is running, but it cannot reach it. The application calls `Listen` as a plain statement without looking at its result, so the running copy does not react to the failure either.

Take a settings folder whose path is 120 bytes long, without a trailing slash, and the name `ProductNotify`. The joined path is 120 + 1 + 18 = 139 bytes. Under the present lines `FillAddress` returns false, `Listen` returns false, and `NotifyRunning` returns false immediately, whatever limit it was given.

Linux offers a short way to the same file. If I open the folder and keep the descriptor, `/proc/self/fd/<number>/ProductNotify.sock` names the same directory entry. With descriptor 7 that is 34 bytes, however deep the folder lies. The kernel resolves the link to the open folder, so `bind` creates the socket file exactly where the long path says it belongs, and `connect` from another process finds it there through its own descriptor. The two processes need not agree on the number.

The obvious alternative is to move the socket elsewhere when the path is too long, for example into the folder that `PrivateStandInFolder` returns. It is already the substitute for a settings folder that cannot be written. I prefer not to use it here, because this folder is perfectly writable and the header promises the socket at `<folder>/<name>.sock`. Splitting the lock and the socket across two folders would also make the arrangement harder to follow. Changing the working directory and binding a relative name would be short too, but it affects the whole process, including other threads.

The descriptor has to stay open for as long as the address is used. This matters most in `ConnectBefore`, which calls `connect` again and again until the deadline. If the folder were closed after the address had been filled in, the number could be reused and the path would lead somewhere else. I therefore want one object, `SocketAddress`, that owns the `sockaddr_un`, the full path and the folder descriptor together, and both callers keep it as a local variable for the whole operation.

With that, `Listen` and `NotifyRunning` can hold two descriptors at once, and each has several early returns. A small move-only `Descriptor` class that closes in its destructor is safer than adding more `close` calls to each branch. `ConnectBefore` returns one instead of an `int`, and `Listen` hands its socket over to `mListenFd` with `Release` once `bind` and `listen` have succeeded. In the retry loop a refused socket now closes at the end of the round, after the pause of at most 50 milliseconds, rather than before it. That is harmless, because a refused connection occupies no place in the listener's queue. `errno` is still saved right after the failed `connect`.

I keep the plain path as the first choice. `SocketAddress` tries `FillAddress` with the joined path and turns to the folder descriptor only when that fails, so every path of up to 107 bytes produces the same address as today. The socket file is in the same place in both cases. No stored name and nothing in the exchange between two copies changes.

The short form needs the file name without its folder, while `Join` cleans the name and joins it in one step. I split the cleaning into `EntryName` and let `Join` call it, so that both forms of the address use the same replacement of `/` and `\\` by `_`. The folder still goes through `NativePath` before it is opened, as it does inside `Join`. Otherwise a folder written with backslashes would work in the short case and fail in the deep one.

The substitute path depends on `/proc` being mounted. Without it, `bind` would simply fail, but `connect` would return `ENOENT`, which `ConnectBefore` treats as a copy that is still starting, so the caller would wait the whole limit for nothing. An `access` check on the link before the address is accepted avoids that: on such a system both functions return false straight away, as they do now. The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`, since it is only needed as a starting point for lookups and should not be inherited by child processes.

One difference is visible to callers in deep folders. When nobody is listening, `NotifyRunning` now retries until its deadline, which is 3000 milliseconds by default, instead of returning false at once. This is what already happens for short paths, and it is needed: the running copy may have taken the lock but not yet created its socket. A name that is itself too long for the short form is still refused by the same size check in `FillAddress`, but the product names that the application passes are probably far shorter than that.

The second gap is in `Listen` itself. Its comment says that whoever holds the lock owns the socket name, and it clears that name with `unlink`. That removes a stale socket, a regular file or a link, but on a folder `unlink` fails, and `bind` then fails with `EADDRINUSE`. So if `ProductNotify.sock` is an empty folder, `Listen` returns false today, and it will do so at every later start. `std::remove` covers both cases: it unlinks a file and calls `rmdir` on a folder. Since `rmdir` refuses a folder with something in it, its contents stay and `Listen` still returns false there.

This removal goes through the full path, and `mSocketPath` keeps the full path as well. It must not hold the `/proc` form, because the folder descriptor closes when `Listen` returns and a later `unlink` through that number would miss the file or reach a different folder. An ordinary path call accepts the long form, so there is no reason to use the substitute anywhere but in `bind` and `connect`.

A test should create nested folders until the joined path exceeds 107 bytes, call `Listen`, check that the socket file exists at the long path, and run `NotifyRunning` from a second thread while the first pumps messages. It should expect true, and then expect the socket file to be gone after `Release`. A path of exactly 107 bytes and one of 108 would pin down the boundary between the two forms. Two further cases belong beside it: an empty folder at the socket's name, where `Listen` succeeds, and a folder holding one file, where `Listen` returns false and the file is still there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,16 +22,24 @@
 
 namespace {
 
-std::string Join(const std::string& folder, const std::string& name, const char* suffix)
+// The file's name alone: a separator in it would lead into another folder.
+std::string EntryName(const std::string& name, const char* suffix)
 {
     std::string safe = name;
     for (char& c : safe) {
         if (c == '/' || c == '\\')
             c = '_';
     }
-    return NativePath(folder.empty() || folder.back() == '/' ? folder : folder + "/") + safe + suffix;
-}
-
+    return safe + suffix;
+}
+
+std::string Join(const std::string& folder, const std::string& name, const char* suffix)
+{
+    return NativePath(folder.empty() || folder.back() == '/' ? folder : folder + "/") + EntryName(name, suffix);
+}
+
+// False when the path does not fit: sun_path has 108 bytes, the closing zero among them, which is far
+// less than the file system allows a path.
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -40,6 +49,76 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Owns an open descriptor (or none) and closes it at the end of its life.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+Descriptor MakeLocalSocket()
+{
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// The address of the socket "<folder>/<name>.sock". Where that path is too long for an address, the
+// same file is reached by a short one, "/proc/self/fd/<descriptor of the folder>/<name>.sock". That one
+// leads there only while the folder is held open, so the object is kept until the last Bind or Connect.
+class SocketAddress {
+public:
+    SocketAddress(const std::string& folder, const std::string& name)
+    {
+        if (folder.empty())
+            return;
+        mPath = Join(folder, name, ".sock");
+        mUsable = FillAddress(mPath, mAddress) || FillThroughFolder(folder, EntryName(name, ".sock"));
+    }
+
+    bool Usable() const { return mUsable; }
+    // The socket file's full path, whichever way the address takes: good for file calls at any time.
+    const std::string& Path() const { return mPath; }
+    bool Bind(int fd) const { return bind(fd, Generic(), sizeof(mAddress)) == 0; }
+    // On failure errno says why.
+    bool Connect(int fd) const { return connect(fd, Generic(), sizeof(mAddress)) == 0; }
+
+private:
+    bool FillThroughFolder(const std::string& folder, const std::string& entry)
+    {
+        mFolder = Descriptor(open(NativePath(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!mFolder.Valid())
+            return false;
+        const std::string link = "/proc/self/fd/" + std::to_string(mFolder.Get());
+        // Without /proc a connect would fail as if the running copy were only starting, and be retried.
+        return access(link.c_str(), X_OK) == 0 && FillAddress(link + "/" + entry, mAddress);
+    }
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&mAddress); }
+
+    std::string mPath;
+    Descriptor mFolder;
+    sockaddr_un mAddress{};
+    bool mUsable = false;
+};
 
 // Where the lock and the socket live: the settings folder, or, where that cannot be written (a
 // read-only disk), the private folder standing in for it, so that the guard keeps working. Every
@@ -88,22 +167,19 @@
 }
 
 // Connects without waiting on a listener whose queue is full; a copy that is only starting, or whose
-// queue is full, is tried again until the deadline. -1 when no connection was made by then.
-int ConnectBefore(const sockaddr_un& address, Clock::time_point deadline)
+// queue is full, is tried again until the deadline. Not valid when no connection was made by then.
+Descriptor ConnectBefore(const SocketAddress& address, Clock::time_point deadline)
 {
     constexpr int kRetryMilliseconds = 50;
     for (;;) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-            return fd;
+        Descriptor connection = MakeLocalSocket();
+        if (!connection.Valid() || address.Connect(connection.Get()))
+            return connection;
         const int error = errno;
-        close(fd);
         const bool worthRetrying = error == EAGAIN || error == ENOENT || error == ECONNREFUSED || error == EINTR;
         const int left = MillisecondsLeft(deadline);
         if (!worthRetrying || left == 0)
-            return -1;
+            return Descriptor();
         poll(nullptr, 0, left < kRetryMilliseconds ? left : kRetryMilliseconds);
     }
 }
@@ -173,22 +249,19 @@
 {
     if (mListenFd >= 0)
         return true;
-    sockaddr_un address{};
-    const std::string where = InstanceFolder(folder);
-    const std::string path = Join(where, name, ".sock");
-    if (where.empty() || !FillAddress(path, address))
-        return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Whoever holds the lock owns the socket name, so a socket file left behind is stale.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
-        close(fd);
-        return false;
-    }
-    mListenFd = fd;
-    mSocketPath = path;
+    const SocketAddress address(InstanceFolder(folder), name);
+    if (!address.Usable())
+        return false;
+    Descriptor listener = MakeLocalSocket();
+    if (!listener.Valid())
+        return false;
+    // Whoever holds the lock owns the socket name, so a socket file left behind is stale. An empty
+    // folder at the name goes too; one with something in it stays, and the bind fails.
+    std::remove(address.Path().c_str());
+    if (!address.Bind(listener.Get()) || listen(listener.Get(), 4) != 0)
+        return false;
+    mListenFd = listener.Release();
+    mSocketPath = address.Path();
     mMessage = message;
     AddPumpHook(this, [this] { AcceptRequests(); });
     return true;
@@ -222,18 +295,15 @@
 bool InstanceGuard::NotifyRunning(const std::string& folder, const std::string& name, std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    sockaddr_un address{};
-    const std::string where = InstanceFolder(folder);
-    if (where.empty() || !FillAddress(Join(where, name, ".sock"), address))
-        return false;
-    const int fd = ConnectBefore(address, deadline);
-    if (fd < 0)
+    const SocketAddress address(InstanceFolder(folder), name);
+    if (!address.Usable())
+        return false;
+    const Descriptor connection = ConnectBefore(address, deadline);
+    if (!connection.Valid())
         return false;
     const char request = 1;
-    (void)!send(fd, &request, 1, MSG_NOSIGNAL);
-    const bool answered = AnsweredBefore(fd, deadline);
-    close(fd);
-    return answered;
+    (void)!send(connection.Get(), &request, 1, MSG_NOSIGNAL);
+    return AnsweredBefore(connection.Get(), deadline);
 }
 
 } // namespace Vorn::Platform
